The trail tests follow mostly one emitter at a time, moving along x with default point parameters, and several checks only count stripes or points. A point dragged to the wrong place, the wrong trail surviving or one trail disturbing its neighbour could therefore pass. Please cover the spacing in three dimensions, the order in which a moving trail loses its points, trails sharing one physics object, emptying and reusing that object, and changed point parameters. The jump, death and record tests should also say which trail and which points remain, so that regressions in trail drawing show up here.

The trail physics has three jobs that the tests should pin down: where points lie, how long they live, and which stripe belongs to which emitter. Several of the present checks answer these only with a count. In the jump test, the old stripe is checked to have no owner and three points. That says nothing about where those points are, although the message claims that the trail keeps them.

A concrete failure shows the gap. The emitter is put at x = -20 and flagged `kJumped`. Suppose a regression moved the old head to the emitter before cutting the stripe off. The old stripe would still have three points, so the present check would pass, while a ribbon would be drawn across the whole jump. If I store the positions just before the jump and compare them afterwards, that stripe fails at its last element. The assertion of three points before the jump stays, so the comparison is strictly stronger than the count.

The same weakness appears further down. The second half of the jump test expects two stripes in `child` after a jump of the parent, but does not say which of them the emitter owns. The first must have lost its owner and the second must be owned by `onParent`. After the eight steps, the old trail should also still end where it was cut. I turn the size expectations there into assertions, because the checks after them index into `stripes`.

The death test ends with one stripe left and then calls `KillAll`. A physics that dropped the living emitter's trail and kept the dead one's would also leave one stripe. The survivor should therefore have an owner that is not flagged `kDead`, and its points should lie at (1, 1, 0), where the second emitter stands.

The spacing needs a case of its own. The header says that a point stays behind once the head is 3 units or more from the point before it, and that should mean distance in space. An offset of (2, 2, 0) is about 2.83 long, so only the head moves. An offset of (2, 2, 1) is exactly 3, since 4 + 4 + 1 = 9, so a point stays. No single component of either offset reaches 3, so an implementation that compares axes separately fails. Summing the components fails as well, because it leaves a point at the first offset already.

I start that emitter at (1, 1, 1) so that the origin cannot be mistaken for the fixed point, and I finish by moving it back to the start. The return is again exactly 3 units, now in the negative direction, and must leave a point too. The coordinates are small whole numbers, so the exact equality of `D3DXVECTOR3` is safe to use.

Ageing of a moving trail is the next gap. I use steps of 0.3 s with the emitter at x 0, 0, 4 and 8, which gives points at 0, 4, 8 and 8. At the fifth step the first point would be 1.2 s old, past its life of 1 s, while the second is at most 0.9 s old. With the emitter at 12, the trail must read 4, 8, 12, 12. That fixes the order of the points as well as which one went.

A single step of 2 s then outlasts every point. The emitter is alive, so its stripe must remain and begin again with one point at x = 12. This separates the two reasons a trail can be empty: without a living emitter it goes, with one it starts over. I pick step sizes well away from an age of exactly 1 s, so that adding up floats cannot decide the result.

Trails sharing one object need a test in which different things happen to two emitters in the same step. One walks while the other jumps, and later the other dies. The walker's trail must continue as if it were alone, the jumper's new trail must hold one point at (50, 10, 0), and the old trail must keep its three points. Asking for positions by index would tie the test to the order of the stripes, so I look a trail up by its owner. Two empty `DS_SafePtr` handles compare equal, so an empty handle finds the trail that was cut off, which is unambiguous while only one such trail exists.

After the death I do not look the trail up by `jumper`. The contract says only that the trail stays until it is empty, and I have not confirmed whether the stripe keeps the handle of a dead emitter. Counting three stripes and checking the walker's points is enough there.

`KillAll` also promises more than an empty list. The stripe header says that owners and points are let go and that no particle is flagged dead. Checking that the test's handle is the only one left, that the emitter is not flagged `kDead`, and that the same object can take a new trail covers what a caller would rely on. I check the flag on the emitter only, since that is the particle other code goes on using.

For the parameters, the brightness case at the end of the size and alpha test relies on the default alpha, so changing `trace` itself would disturb it. A second object with its own values avoids this. With a size of 40, the emitter's scale of 0.5 and the parent's 3, the result is 60, where the default size of 20 gives 30. An alpha value of 50 means 0.5 and yields 0.5 × 0.5 × 0.8 = 0.2. A life value of 25 means 2.5 s, so the point survives two steps of 1 s and dies after another 0.6 s. A physics that ignored the parameters and used its defaults would fail on size, alpha and life.

The record test should say that live trails are not part of the stored form. The header describes the record as the three parameters followed by the stripes record, which adds only the physics part. Saving once before a trail exists and once while one is live must therefore give identical bytes. The version loop keeps working on the bytes taken before the trail was added, so what it covers does not change.

The only shared code I want is small: one function that moves an emitter and steps once, and one that answers the positions of an emitter's trail. The existing loops can keep their own form, since rewriting them would gain no coverage. What I rely on from the physics is its documented contract together with the behaviour that the present tests already fix, such as the first step laying a point and the second adding the head.

@@ -40,6 +40,22 @@
   for (const ParticleHandle& p : stripe.points->particles)
     out.push_back(p->WorldPosition());
   return out;
+}
+
+// Puts the emitter at `to` by hand, then steps all trails of the object once.
+void MoveAndStep(ZKW_PtclSysPhys_TraceLine& trace, const ParticleHandle& emitter,
+                 const D3DXVECTOR3& to, float step) {
+  emitter->Position() = to;
+  trace.Update(nullptr, step);
+}
+
+// The positions of the first trail that belongs to `emitter`, empty when there is none. Empty
+// handles are equal, so an empty one finds a trail that was cut off from its emitter.
+std::vector<D3DXVECTOR3> TrailOf(const ZKW_PtclSysPhys_TraceLine& trace,
+                                 const ParticleHandle& emitter) {
+  for (const PointStripe& stripe : trace.stripes)
+    if (stripe.owner == emitter) return Positions(stripe);
+  return {};
 }
 
 TEST_F(TraceLine, AStillEmitterKeepsOneFixedPointAndAHeadThatFollows) {
@@ -82,6 +98,52 @@
       << "the old head stays where a point was left behind";
 }
 
+TEST_F(TraceLine, TheSpacingIsADistanceInSpace) {
+  ZKW_PtclSysPhys_TraceLine trace;
+  const D3DXVECTOR3 start(1, 1, 1);
+  const ParticleHandle emitter = Emitter(start);
+  trace.AddTrace(emitter);
+  // One step for the fixed point and one for the head.
+  MoveAndStep(trace, emitter, start, 0.05f);
+  MoveAndStep(trace, emitter, start, 0.05f);
+
+  // No component reaches 3 in either move. (2, 2, 0) is about 2.83 long and (2, 2, 1) exactly 3.
+  const D3DXVECTOR3 under = start + D3DXVECTOR3(2, 2, 0);
+  MoveAndStep(trace, emitter, under, 0.05f);
+  EXPECT_EQ(TrailOf(trace, emitter), (std::vector<D3DXVECTOR3>{start, under}));
+  const D3DXVECTOR3 full = start + D3DXVECTOR3(2, 2, 1);
+  MoveAndStep(trace, emitter, full, 0.05f);
+  EXPECT_EQ(TrailOf(trace, emitter), (std::vector<D3DXVECTOR3>{start, full, full}));
+
+  // The way back is as long, in the negative direction.
+  MoveAndStep(trace, emitter, start, 0.05f);
+  EXPECT_EQ(TrailOf(trace, emitter), (std::vector<D3DXVECTOR3>{start, full, start, start}));
+}
+
+TEST_F(TraceLine, AMovingTrailLosesItsOldestPointFirst) {
+  ZKW_PtclSysPhys_TraceLine trace;
+  const ParticleHandle emitter = Emitter(D3DXVECTOR3(0, 0, 0));
+  trace.AddTrace(emitter);
+  for (const float x : {0.0f, 0.0f, 4.0f, 8.0f})
+    MoveAndStep(trace, emitter, D3DXVECTOR3(x, 0, 0), 0.3f);
+  EXPECT_EQ(TrailOf(trace, emitter),
+            (std::vector<D3DXVECTOR3>{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0),
+                                      D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(8, 0, 0)}));
+
+  // The fifth step takes the first point to 1.2 s, past its life of 1 s. The second one was made a
+  // step later and is still under it.
+  MoveAndStep(trace, emitter, D3DXVECTOR3(12, 0, 0), 0.3f);
+  EXPECT_EQ(TrailOf(trace, emitter),
+            (std::vector<D3DXVECTOR3>{D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(8, 0, 0),
+                                      D3DXVECTOR3(12, 0, 0), D3DXVECTOR3(12, 0, 0)}));
+
+  // A step longer than a point's life ends all of them, but the emitter lives.
+  trace.Update(nullptr, 2.0f);
+  EXPECT_EQ(trace.stripes.size(), 1u);
+  EXPECT_EQ(TrailOf(trace, emitter), std::vector<D3DXVECTOR3>{D3DXVECTOR3(12, 0, 0)})
+      << "the trail starts over in the same stripe";
+}
+
 TEST_F(TraceLine, AJumpStartsANewTrailAndTheOldOneFadesOnItsOwn) {
   ZKW_PtclSysPhys_TraceLine trace;
   const ParticleHandle emitter = Emitter(D3DXVECTOR3(0, 0, 0));
@@ -93,6 +155,7 @@
     trace.Update(nullptr, 0.1f);
   }
   ASSERT_EQ(trace.stripes[0].points->particles.size(), 3u);
+  const std::vector<D3DXVECTOR3> trail = Positions(trace.stripes[0]);
 
   emitter->Position().x = -20;
   // The flag is what marks a jump. Distance alone does not: a long ordinary move just extends the
@@ -101,7 +164,7 @@
   trace.Update(nullptr, 0.1f);
   ASSERT_EQ(trace.stripes.size(), 2u);
   EXPECT_FALSE(trace.stripes[0].owner) << "the old trail lets its emitter go";
-  EXPECT_EQ(trace.stripes[0].points->particles.size(), 3u) << "and keeps its points";
+  EXPECT_EQ(Positions(trace.stripes[0]), trail) << "and keeps its points where they are";
   EXPECT_EQ(trace.stripes[1].owner, emitter);
   EXPECT_EQ(Positions(trace.stripes[1]), std::vector<D3DXVECTOR3>{D3DXVECTOR3(-20, 0, 0)})
       << "the new trail starts at once where the emitter landed";
@@ -116,7 +179,9 @@
   // up the chain of parents.
   parent->flags |= ParticleRecord::kJumped;
   child.Update(nullptr, 0.1f);
-  EXPECT_EQ(child.stripes.size(), 2u);
+  ASSERT_EQ(child.stripes.size(), 2u);
+  EXPECT_FALSE(child.stripes[0].owner);
+  EXPECT_EQ(child.stripes[1].owner, onParent);
 
   // Points live 1 s: the ownerless trail goes once its last point has died.
   emitter->flags &= ~ParticleRecord::kJumped;
@@ -124,11 +189,65 @@
   // life of 1 s, and three more take it past.
   for (int frame = 0; frame < 8; ++frame)
     trace.Update(nullptr, 0.1f);
-  EXPECT_EQ(trace.stripes.size(), 2u);
+  ASSERT_EQ(trace.stripes.size(), 2u);
+  ASSERT_FALSE(trace.stripes[0].points->particles.empty());
+  EXPECT_EQ(Positions(trace.stripes[0]).back(), trail.back()) << "it still ends where it was cut";
   for (int frame = 0; frame < 3; ++frame)
     trace.Update(nullptr, 0.1f);
   ASSERT_EQ(trace.stripes.size(), 1u);
   EXPECT_EQ(trace.stripes[0].owner, emitter);
+}
+
+TEST_F(TraceLine, TrailsOfOneObjectDoNotDisturbEachOther) {
+  ZKW_PtclSysPhys_TraceLine trace;
+  const ParticleHandle walker = Emitter(D3DXVECTOR3(0, 0, 0));
+  const ParticleHandle jumper = Emitter(D3DXVECTOR3(0, 10, 0));
+  trace.AddTrace(walker);
+  trace.AddTrace(jumper);
+  // Side by side at first, 10 units apart. All steps of this test take 0.5 s, so no point dies.
+  for (const float x : {0.0f, 0.0f, 4.0f}) {
+    jumper->Position().x = x;
+    MoveAndStep(trace, walker, D3DXVECTOR3(x, 0, 0), 0.1f);
+  }
+  const std::vector<D3DXVECTOR3> beforeJump{D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(4, 10, 0),
+                                            D3DXVECTOR3(4, 10, 0)};
+  ASSERT_EQ(TrailOf(trace, jumper), beforeJump);
+
+  // In one step one emitter jumps and the other walks on by 1 unit.
+  jumper->Position().x = 50;
+  jumper->flags |= ParticleRecord::kJumped;
+  MoveAndStep(trace, walker, D3DXVECTOR3(5, 0, 0), 0.1f);
+  EXPECT_EQ(trace.stripes.size(), 3u);
+  EXPECT_EQ(TrailOf(trace, ParticleHandle()), beforeJump) << "the trail that was cut off";
+  EXPECT_EQ(TrailOf(trace, jumper), std::vector<D3DXVECTOR3>{D3DXVECTOR3(50, 10, 0)});
+  EXPECT_EQ(TrailOf(trace, walker),
+            (std::vector<D3DXVECTOR3>{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0),
+                                      D3DXVECTOR3(5, 0, 0)}));
+
+  // The death of one does not stop the other from leaving points.
+  jumper->flags &= ~ParticleRecord::kJumped;
+  jumper->flags |= ParticleRecord::kDead;
+  MoveAndStep(trace, walker, D3DXVECTOR3(8, 0, 0), 0.1f);
+  EXPECT_EQ(trace.stripes.size(), 3u);
+  EXPECT_EQ(TrailOf(trace, walker),
+            (std::vector<D3DXVECTOR3>{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0),
+                                      D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(8, 0, 0)}));
+}
+
+TEST_F(TraceLine, KillAllLetsTheEmitterGoUnharmed) {
+  ZKW_PtclSysPhys_TraceLine trace;
+  const ParticleHandle emitter = Emitter(D3DXVECTOR3(2, 0, 0));
+  trace.AddTrace(emitter);
+  trace.Update(nullptr, 0.1f);
+  trace.KillAll();
+  EXPECT_TRUE(trace.stripes.empty());
+  EXPECT_EQ(emitter.Count(), 1) << "only the test still holds it";
+  EXPECT_FALSE(emitter->Has(ParticleRecord::kDead));
+
+  // The object takes new trails afterwards, also for the same emitter.
+  trace.AddTrace(emitter);
+  trace.Update(nullptr, 0.1f);
+  EXPECT_EQ(TrailOf(trace, emitter), std::vector<D3DXVECTOR3>{D3DXVECTOR3(2, 0, 0)});
 }
 
 TEST_F(TraceLine, ATrailOfADeadEmitterDrawsUntilItsPointsDie) {
@@ -148,7 +267,13 @@
   // The single point was made in the first step and is 0.5 s old by now, so 0.6 s more ends it and
   // its trail. The trail of the living emitter remains, until KillAll removes that too.
   trace.Update(nullptr, 0.6f);
-  EXPECT_EQ(trace.stripes.size(), 1u);
+  ASSERT_EQ(trace.stripes.size(), 1u);
+  ASSERT_TRUE(trace.stripes[0].owner);
+  EXPECT_FALSE(trace.stripes[0].owner->Has(ParticleRecord::kDead));
+  const std::vector<D3DXVECTOR3> left = Positions(trace.stripes[0]);
+  EXPECT_FALSE(left.empty());
+  for (const D3DXVECTOR3& at : left)
+    EXPECT_EQ(at, D3DXVECTOR3(1, 1, 0)) << "the trail of the living emitter";
   trace.KillAll();
   EXPECT_TRUE(trace.stripes.empty());
 }
@@ -176,6 +301,20 @@
   EXPECT_LT(point->floats[ParticleRecord::kAlpha], 0.4f * 0.25f);
   EXPECT_FALSE(point->Update(0.5f)) << "a point lives 1 s";
 
+  // Other values in the parameters: a size of 40, an alpha of 0.5 and a life of 2.5 s. They are set
+  // on an object of their own, as the last case below needs the default alpha.
+  ZKW_PtclSysPhys_TraceLine tuned;
+  tuned.pointLife.value.SetValue(25);
+  tuned.pointSize.value.SetValue(40);
+  tuned.pointAlpha.value.SetValue(50);
+  tuned.AddTrace(emitter);
+  const ParticleHandle other = tuned.MakeTracePoint(D3DXVECTOR3(), tuned.stripes[0]);
+  EXPECT_FLOAT_EQ(other->floats[ParticleRecord::kScale], 40 * 0.5f * 3);
+  EXPECT_FLOAT_EQ(other->floats[ParticleRecord::kAlpha], 0.5f * 0.5f * 0.8f);
+  EXPECT_TRUE(other->Update(1.0f));
+  EXPECT_TRUE(other->Update(1.0f)) << "2 s are within its life";
+  EXPECT_FALSE(other->Update(0.6f)) << "2.6 s are not";
+
   // Together with the parent's 0.8 this would be 3.2.
   emitter->floats[ParticleRecord::kAlpha] = 4;
   const ParticleHandle bright = trace.MakeTracePoint(D3DXVECTOR3(), trace.stripes[0]);
@@ -191,6 +330,11 @@
   ExpectRoundTrip<ZKW_PtclSysPhys_TraceLine>(ZKW_PtclSysPhys_TraceLine());
 
   std::vector<uint8_t> bytes = Saved(trace);
+  // Trails belong to the running scene, so a live one changes nothing in the record.
+  trace.AddTrace(Emitter(D3DXVECTOR3(1, 2, 3)));
+  trace.Update(nullptr, 0.1f);
+  ASSERT_EQ(trace.stripes.size(), 1u);
+  EXPECT_EQ(Saved(trace), bytes);
   // The version word follows the class name.
   const size_t versionAt =
       Bytes([](DS_IOF_Archive& a) { a.io().WriteWideString(u"ZKW_PtclSysPhys_TraceLine"); }).size();
